The HTML export tests check styling only in its simplest form. Every expected class is `xl_NORMAL`, and the row tests read a single row per table. If a style or colour set on a table, column, row or cell were lost or overridden wrongly, the exported spreadsheet would look wrong and these tests would still pass.

Please cover which style and which colour wins when several levels set one, including for a number cell. Also cover rows written with class attributes shared between them, and the order of rows in the whole body. Existing checks must stay as they are.

The helpers at the top of the test file limit what the row tests can express. `TableOf` builds a `CPrintTable`, calls `AddRow` once and fills that row. `RowOf` passes the constant 0 as the row to `AppendHtmlRow`. A test that uses these two helpers therefore reads one row, and any second row would have to be built and written by hand.

The expected strings show the other limit. The number test expects `<td class='xl_NORMAL'>1,5</td>`, the escaping test expects `xl_NORMAL` on its cells, and the checks on the body count cells and spans. A class that always came out as `xl_NORMAL` would satisfy all of them.

The export promises more than that. The table's contract says that its default style, or NORMAL when there is none, is replaced by the column's, the row's and the cell's style, each where set, and it states the same order from column to cell for colours. The exported class is `xl_` followed by the style's name. I want tests for that order of precedence, because a mistake there changes the look of a report without changing any of its text.

To show the order I need at least two rows. A row style replaces the column style in every cell of its row, so the column level can only be seen in a row that sets no style itself. I move the filling loop out of `TableOf` into `AddRowOf`, which appends a row to an existing table and returns it. `TableOf` then makes the table and calls `AddRowOf` once, so tables built the old way come out the same, including the rule that a null `QString` leaves its cell missing.

`RowOf` gets a third parameter, `row`, with the default 0. Existing calls such as `RowOf(*table, 2)` still read the first row, and the new tests can ask for row 1. The alternative is to call `AppendHtmlRow` directly in each new test, but that would repeat the span computation that `RowOf` already hides.

For the class names I have to choose between literals and a look-up. The existing tests write `xl_NORMAL` out. For the other styles I take the name from `thePrintStyles.GetStyleName`, because the contract defines the class through that name, and these tests are about which style wins, not about how a style is spelled. The cost is that a wrong name in the style table itself would go unnoticed here, which I accept.

The look-up sits in `StyledText`, which returns the end of a text cell from its class onwards. For the text "a" in the style `ITEM` it gives `class='xl_ITEM' x:str='a'>a</td>`, assuming that the style's name is spelled like its identifier. It leaves out the opening `<td`, so the style test depends only on the class, the `x:str` attribute and the text.

The style test uses a table of three columns and two rows. The table's default is `ITEM`, column 1 has `ITEM_CENTER`, row 1 has `CATEGORY`, and the last cell of row 1 has `TITLE`. The first row must then read `ITEM`, `ITEM_CENTER`, `ITEM`, and the second must read `CATEGORY`, `CATEGORY`, `TITLE`. The cell "e" is the telling one: it lies in the column with `ITEM_CENTER`, but its row's style has to win.

Colours get a test of their own with full expected strings, since its cells keep the style `xl_NORMAL` and the format of such a cell is already pinned. Column 0 has the background 0x102030, which is written as `#302010` because red is the lowest byte. Column 1 has the text colour 0xFF0000, written as `#0000ff`. In the first row, "a" therefore carries just a background, "b" just a text colour, and "c" has no `style` attribute at all.

The second row sets the text colour 0x0000FF for the row and 0x00FF00 for its last cell. The cell "d" combines the row's `#ff0000` with the column's `#302010`, so the test also shows that a row's text colour does not drop a column's background. The cell "e" takes red over the column's blue, and "f" takes its own `#00ff00`.

`AppendHtmlRow` also has an overload that takes a `QHash` with the class attributes of the styles met so far, and the helper `RowOf` uses the overload without it. The danger of such a hash is that one style's attribute is reused for another. At the end of the style test I write both rows through a single hash and expect exactly the two rows that `RowOf` returned. I do not inspect what the hash holds, because the output is what matters. The test now names `QHash` itself, so it includes that header directly.

Numbers take a different path in the output, since a number cell has no `x:str`. In the number test, "1.5" gives `<td class='xl_NORMAL'>1,5</td>` today. After that check I set `ITEM_RIGHT` on column 0 and expect the class of that style to be followed immediately by `>1,5</td>`. This catches a lost class, and equally an `x:str` that appears once a style is set.

For the whole body, the existing test checks how it starts and ends and counts its `colspan='2'` attributes and cells, which says little about the order of the rows. The new body test has a table of three columns with two rows and a table of six columns with one row. It expects three `<tr>`, and it expects each row, as `RowOf` writes it at width 6, at a later position than the one before. If a row were missing, `indexOf` would return -1 and the comparison would fail. I compare positions instead of the complete string, so the test fixes the order without also fixing what may stand between two rows.

I leave tables of kind 12 out of the style cases. Their first cells are merged in the output, and which style a merged cell should carry is a separate question that I would have to check first. The opening comment of the file lists what the tests cover, so it has to name styles and colours as well.

@@ -1,8 +1,9 @@
-// The laid-out report as an HTML table: spans, merges, the number test,
-// escaping and the code page.
+// The laid-out report as an HTML table: spans, merges, styles and colours,
+// the number test, escaping and the code page.
 #include "print/HtmlExport.h"
 #include "records/PrintStyles.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
@@ -22,24 +23,37 @@
 {
 };
 
-// A null QString leaves its cell missing, while an empty string would still create the cell; the
-// one row's cells are what AppendHtmlRow writes.
-std::unique_ptr<CPrintTable> TableOf(int kind, const std::vector<QString> &cells)
-{
-    auto table = std::make_unique<CPrintTable>(int(cells.size()), 1000, kind);
-    CPrintTableRow *row = table->AddRow();
+// Appends a row of the cells. A null QString leaves its cell missing, while an empty string would
+// still create the cell.
+CPrintTableRow *AddRowOf(CPrintTable &table, const std::vector<QString> &cells)
+{
+    CPrintTableRow *row = table.AddRow();
     for (int i = 0; i < int(cells.size()); ++i)
         if (!cells[size_t(i)].isNull())
             row->SetCellText(i, cells[size_t(i)]);
+    return row;
+}
+
+// A table with one column per cell and the cells as its first row.
+std::unique_ptr<CPrintTable> TableOf(int kind, const std::vector<QString> &cells)
+{
+    auto table = std::make_unique<CPrintTable>(int(cells.size()), 1000, kind);
+    AddRowOf(*table, cells);
     return table;
+}
+
+// The end of a text cell that spans one column, from its class on.
+QString StyledText(quint16 style, const QString &text)
+{
+    return QStringLiteral("class='xl_%1' x:str='%2'>%2</td>").arg(thePrintStyles.GetStyleName(style), text);
 }
 
 // Spans are computed for a widest table of the given column count, so a width equal to the table's
 // own count means no stretching.
-QString RowOf(const CPrintTable &table, int width)
+QString RowOf(const CPrintTable &table, int width, int row = 0)
 {
     QString body;
-    AppendHtmlRow(body, table, 0, HtmlColumnSpans(table.m_kind, table.GetColumnCount(), width), thePrintStyles);
+    AppendHtmlRow(body, table, row, HtmlColumnSpans(table.m_kind, table.GetColumnCount(), width), thePrintStyles);
     return body;
 }
 
@@ -79,6 +93,12 @@
     // that keeps a spreadsheet from reading it as a number.
     EXPECT_EQ(RowOf(*table, 2).toStdString(), "<tr><td class='xl_NORMAL'>1,5</td>"
                                               "<td class='xl_NORMAL' x:str='1.2.3'>1.2.3</td></tr>");
+
+    // The column's style changes the number's class and brings no x:str.
+    table->GetColumn(0)->m_style = PrintStyle::ITEM_RIGHT;
+    const QString styled = RowOf(*table, 2);
+    const QString name = thePrintStyles.GetStyleName(PrintStyle::ITEM_RIGHT);
+    EXPECT_TRUE(styled.contains(QStringLiteral("class='xl_%1'>1,5</td>").arg(name))) << styled.toStdString();
 }
 
 TEST(HtmlExport, TextsAreEscapedAndMissingCellsWidenTheirLeftNeighbour)
@@ -96,6 +116,50 @@
               "<td style='color:#ff0000;background-color:#302010;' class='xl_NORMAL' x:str='x'>x</td></tr>");
 }
 
+TEST(HtmlExport, TheMostSpecificStyleGivesTheClass)
+{
+    const auto table = TableOf(0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    AddRowOf(*table, {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")})->m_style = PrintStyle::CATEGORY;
+    table->m_defaultStyle = PrintStyle::ITEM;
+    table->GetColumn(1)->m_style = PrintStyle::ITEM_CENTER;
+    table->GetRow(1)->GetCell(2)->m_style = PrintStyle::TITLE;
+    // The first row has no style: the column's replaces the table's default.
+    const QString first = RowOf(*table, 3);
+    EXPECT_TRUE(first.contains(StyledText(PrintStyle::ITEM, QStringLiteral("a")))) << first.toStdString();
+    EXPECT_TRUE(first.contains(StyledText(PrintStyle::ITEM_CENTER, QStringLiteral("b")))) << first.toStdString();
+    EXPECT_TRUE(first.contains(StyledText(PrintStyle::ITEM, QStringLiteral("c")))) << first.toStdString();
+    // The second row's style replaces the column's, and the last cell's own replaces the row's.
+    const QString second = RowOf(*table, 3, 1);
+    EXPECT_TRUE(second.contains(StyledText(PrintStyle::CATEGORY, QStringLiteral("d")))) << second.toStdString();
+    EXPECT_TRUE(second.contains(StyledText(PrintStyle::CATEGORY, QStringLiteral("e")))) << second.toStdString();
+    EXPECT_TRUE(second.contains(StyledText(PrintStyle::TITLE, QStringLiteral("f")))) << second.toStdString();
+
+    // Class attributes shared between the rows give the same text.
+    QHash<quint16, QString> classes;
+    QString shared;
+    for (int row = 0; row < table->GetRowCount(); ++row)
+        AppendHtmlRow(shared, *table, row, HtmlColumnSpans(0, 3, 3), thePrintStyles, classes);
+    EXPECT_EQ(shared, QString(first + second));
+}
+
+TEST(HtmlExport, TheMostSpecificColourIsWritten)
+{
+    const auto table = TableOf(0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    AddRowOf(*table, {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")})->m_textColor = 0x0000FF;
+    table->GetColumn(0)->m_backColor = 0x102030;
+    table->GetColumn(1)->m_textColor = 0xFF0000;
+    table->GetRow(1)->GetCell(2)->m_textColor = 0x00FF00;
+    EXPECT_EQ(RowOf(*table, 3).toStdString(),
+              "<tr><td style='background-color:#302010;' class='xl_NORMAL' x:str='a'>a</td>"
+              "<td style='color:#0000ff;' class='xl_NORMAL' x:str='b'>b</td>"
+              "<td class='xl_NORMAL' x:str='c'>c</td></tr>");
+    // The row's text colour leaves the column's background in place.
+    EXPECT_EQ(RowOf(*table, 3, 1).toStdString(),
+              "<tr><td style='color:#ff0000;background-color:#302010;' class='xl_NORMAL' x:str='d'>d</td>"
+              "<td style='color:#ff0000;' class='xl_NORMAL' x:str='e'>e</td>"
+              "<td style='color:#00ff00;' class='xl_NORMAL' x:str='f'>f</td></tr>");
+}
+
 TEST(HtmlExport, KindTwelveMergesTheFirstCellsIntoTwo)
 {
     const auto table = TableOf(12, {QStringLiteral("1."), QStringLiteral("A"), QStringLiteral("Darbs"),
@@ -125,6 +189,25 @@
     EXPECT_TRUE(body.endsWith(QStringLiteral("</tr></table>")));
 }
 
+TEST(HtmlExport, BodyHoldsTheRowsInOrderWithTheirStyles)
+{
+    CPrintTableArray tables;
+    tables.push_back(TableOf(0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    AddRowOf(*tables[0], {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")})->m_style =
+        PrintStyle::CATEGORY;
+    tables.push_back(TableOf(0, {"1", "2", "3", "4", "5", "6"}));
+    tables[1]->m_defaultStyle = PrintStyle::ITEM;
+    const QString body = BuildHtmlBody(tables, thePrintStyles);
+    EXPECT_EQ(body.count(QStringLiteral("<tr>")), 3);
+    // Each row stands as it is written alone over 6 columns; a missing one would be at -1.
+    const qsizetype first = body.indexOf(RowOf(*tables[0], 6, 0));
+    const qsizetype second = body.indexOf(RowOf(*tables[0], 6, 1));
+    const qsizetype third = body.indexOf(RowOf(*tables[1], 6, 0));
+    EXPECT_GE(first, 0) << body.toStdString();
+    EXPECT_GT(second, first) << body.toStdString();
+    EXPECT_GT(third, second) << body.toStdString();
+}
+
 TEST(HtmlExport, HeaderEscapesGiveEachSpecialCharacterOneBackslash)
 {
     // Dots, brackets, backslashes and the listed punctuation get a backslash in front, while
